The package form lets a user raise or lower an article's quantity, but no test covers it. We want a test that edits a stored package this way, including lowering an article until it drops out, and confirms the saved package keeps the result, because a wrong quantity changes the loose total.

The fixture offers `celda` to read a model, but it has nothing that acts on an article already inside a `FormularioPaquete`. The closest check, just before `ElSelectorMarcaLoQueNoAlcanza`, saves a form and counts the rows from `articulos_de_paquete`. A row count says nothing about quantities: a package with one notebook and a package with three both count as one article. The form declares `sumar`, where a negative amount lowers the quantity and an article that reaches zero or less leaves the package, so that contract deserves a test.

`sumar` works on the selected article, so each call needs a selected row. I put the selection and the call together in a small fixture helper, `sumar_a`. Selecting again every time matters because the form probably repaints its table after a change, which can clear the selection. I prefer calling `sumar` to clicking `boton_mas` and `boton_menos`, because the amount each button passes would be an assumption. I also avoid calling it with no selection, since the form may open a warning there and block the test.

The test starts from a package with one `cuaderno` at 30 and two `regla` at 10, so `precio_normal` gives 50. Adding 2 at position 0 must give 3 × 30 + 2 × 10 = 110. If the change reached `regla` instead, the total would be 70, so the amount also shows which article was touched. Adding -2 at position 1 takes `regla` to exactly zero, which must leave one article and a total of 90.

Checking only the open form would miss a save that writes the old quantities. The test therefore saves, opens a second form on the stored row and expects 90 again. If the removal were stored but the new quantity were lost, that second form would give 30, while a row count would still be 1. The package has no special price and its total never needs one, so I expect the save to ask no question and the test needs no `GuionDeModales`.

@@ -36,6 +36,12 @@
     static QString celda(ModeloTabla *m, int fila, int columna)
     {
         return m->data(m->index(fila, columna)).toString();
+    }
+    // sumar acts on the selected article, so the row is selected again before every change.
+    static void sumar_a(FormularioPaquete &f, int posicion, int cuanto)
+    {
+        f.tabla_articulos->selectRow(posicion);
+        f.sumar(cuanto);
     }
     qint64 cuaderno = 0, colores = 0, regla = 0;
 };
@@ -128,6 +134,24 @@
     EXPECT_EQ(db->articulos_de_paquete(id).size(), 1);
 }
 
+TEST_F(Paquetes, AlEditarSeCambianLasCantidades)
+{
+    db->agregar_paquete(QStringLiteral("Lista"), {{cuaderno, 1}, {regla, 2}});
+    FormularioPaquete f(nullptr, *db, {}, db->listar_paquetes().first());
+    EXPECT_DOUBLE_EQ(f.precio_normal(), 50.0);
+    sumar_a(f, 0, 2);
+    // 3 × 30 + 2 × 10 = 110; raising regla by mistake would give 70.
+    EXPECT_DOUBLE_EQ(f.precio_normal(), 110.0);
+    sumar_a(f, 1, -2); // regla reaches zero and leaves the package
+    ASSERT_EQ(f.articulos.size(), 1);
+    EXPECT_DOUBLE_EQ(f.precio_normal(), 90.0);
+    f.guardar();
+    ASSERT_TRUE(f.guardado);
+    // A second form reads the quantities back from the database.
+    FormularioPaquete otra(nullptr, *db, {}, db->listar_paquetes().first());
+    EXPECT_DOUBLE_EQ(otra.precio_normal(), 90.0);
+}
+
 TEST_F(Paquetes, ElSelectorMarcaLoQueNoAlcanza)
 {
     db->agregar_paquete(QStringLiteral("Lista"), {{cuaderno, 2}, {colores, 3}});
